The bounded waits in the pty test helper are fixed in real time: `WriteAll` gives up after its stall, `Read` after its limit, and `Drain` after its quiet spell. On a loaded machine or under an instrumenting tool, these times can run out although the program under test is merely slow. Let whoever starts the tests stretch these waits through the environment variable `PTY_WAIT_SCALE`, a whole number from 1 to 100, read once per process. Unset, nothing changes. Any other value should be reported once on stderr and leave the waits at their normal length.

The helper puts blocking-style reads and writes on a non-blocking master by waiting in `poll` with a bound. There are three such bounds. `WriteAll` passes `stall` to `poll` whenever the line takes no more bytes, `Read` adds `limit` to the steady clock to get a deadline, and `Drain` passes `quiet` to `poll` before each read. All three are wall-clock durations that the caller picks, and they reach the system exactly as given.

That is fine on an idle machine, but a duration says nothing about how fast the other side runs. If the program under test runs several times slower, because of an instrumenting tool or a busy build machine, it still behaves correctly and merely answers later. The bound does not move with it, so a test can fail for a reason that has nothing to do with what it checks.

`Drain` is the most sensitive of the three. Its default `quiet` is 50 ms, and the first `poll` that sees nothing for that long ends the loop. A sender that is descheduled for longer than that between two writes looks finished, and `Drain` returns only the first part. The default stall for writes is 5000 ms, which is far more forgiving, although a heavily slowed reader can exceed it too.

Raising the numbers for everybody is the obvious alternative, and I reject it. `Drain` always waits out one full quiet spell before it returns, unless a failed `poll` or the read itself ends the loop. A larger default would therefore slow down nearly every call on a healthy machine in order to help the rare slow one. How slow a run is belongs to the run and not to the test, so the person who starts the tests should supply the factor.

An environment variable suits that well. It needs no new parameter at any call, the public declarations stay as they are, and it reaches the helper whatever test runner is in use. A constructor argument would have to be threaded through each test that creates a pair, and a compile-time constant would need a separate build for slow runs. I call the variable `PTY_WAIT_SCALE` and let it multiply each wait.

The multiplication belongs where the bound is consumed: at the `poll` in `WriteAll`, at the deadline in `Read` and at the `poll` in `Drain`. `WriteFrame` and `WriteSpoiledFrame` build on `WriteAll`, so they pick up the longer stall without any work of their own. Scaling in those wrappers as well would apply the factor twice, and a short comment at the `poll` should warn against that. `ReadAvailable` never blocks, so it has no wait to stretch.

Take `Drain` with its default 50 ms and a sender whose second piece comes 70 ms after the first. At present the first piece is read, the next `poll` times out after 50 ms, and the caller gets half of the data. With `PTY_WAIT_SCALE=4` that `poll` may last 200 ms, so it wakes at 70 ms, the second piece is read too, and the call returns after a further 200 ms of silence. With the variable unset the factor is 1, and the outcome is the same as today.

`Read` behaves similarly, but its cost is different. With a limit of 100 ms and an answer that arrives after 250 ms, the deadline passes today and the result is empty. With a factor of 4 the deadline lies 400 ms ahead, so the answer is collected when it comes. Because the loop runs only while `got.size() < count`, a read that gets its full count does not pay for the longer limit. Only a read that comes up short waits longer, and that includes a test which expects silence.

Non-positive durations need care. A zero timeout makes `poll` return at once, and a negative one makes it wait without end, so both carry a meaning that multiplication should not touch. Zero times any factor is still zero, but a large negative value could be multiplied into something that no longer fits an `int` and changes its sign. Returning every non-positive wait unchanged keeps today's meaning and avoids the question.

The upper end matters for the same reason, because `poll` takes its timeout as an `int` and the code casts the millisecond count to it. A wait of 30,000,000 ms fits, but multiplied by 100 it becomes 3,000,000,000, which is above 2,147,483,647 and would turn negative in the cast, giving an endless wait. So a product that would pass the largest `int` is replaced by that largest value. If the caller's own duration is already larger, it is returned as it stands. With a factor of 1 every duration therefore comes back exactly as it was passed.

Parsing should be strict, because a setting that silently does nothing is worse than none. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 100. So `4` is accepted, while `4x`, `1.5`, `0` and `500` are refused. A factor below 1 would shorten waits, which is not the purpose. At 100 the default stall already lasts 500 seconds, so a larger factor is more likely a typing slip than an intention.

A refused value produces one line on stderr that names the variable, its text and the accepted range, and the waits then keep their normal length. Aborting would be harsher than a helper for tests should be, and clamping 500 down to 100 would hide the mistake. The message goes to stderr because the helper has no other channel for it: `Ok()` speaks about the pair itself, and the pair is perfectly usable in this case.

The variable is read once, on the first wait, through a function-local static. The language makes that initialisation safe if two threads arrive together, and the warning then appears once instead of at every `poll`. It also gives the whole process one factor, so two pairs in the same test cannot disagree. The price is that a test which calls `setenv` after the first wait sees no effect, so the variable has to be set before the process starts waiting.

A check of this behaviour should therefore run in a process of its own for each value. With the variable unset, a `Drain` on a silent line should return after roughly 50 ms, and with a factor of 4 not before 200 ms. A refused value such as `0` should give the unscaled time and a single warning even after several calls. The timing checks should rest on lower bounds, since an upper bound would bring back the very dependence on machine speed that the factor is meant to relieve.

@@ -4,6 +4,10 @@
  * WriteSpoiledFrame build on WriteAll with packages from EncodeRecord; Read, ReadAvailable and
  * Drain differ in when they stop. A failed open or attribute set leaves both descriptors -1, so
  * Ok() is false and the destructor closes nothing.
+ *
+ * For slow runs the environment variable PTY_WAIT_SCALE, a whole number from 1 to 100, multiplies
+ * the stall of the writes, the limit of Read and the quiet spell of Drain. It is read once per
+ * process, at the first wait; unset, every wait lasts as long as the caller asked.
  */
 #include "PtyPair.h"
 
@@ -15,9 +19,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "FrameCodec.h"
 #include "TestFrames.h"
+
+namespace {
+
+constexpr char kWaitScaleName[] = "PTY_WAIT_SCALE";
+
+// At 100 a stall of five seconds already lasts over eight minutes; a larger factor is more likely
+// a slip than a wish.
+constexpr int kMaxWaitScale = 100;
+
+// poll takes its timeout as an int of milliseconds; a larger count would turn negative there,
+// which means waiting without end.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The factor the environment asks for; 1 when the variable is unset or its value is refused.
+int ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleName);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // The number must be the whole text: "4x" and "1.5" are refused, not cut short.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits are not scaled\n",
+                     kWaitScaleName, text, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// One factor for the whole process, so a refused value is reported only once.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// The wait a caller asked for, stretched by the factor; never shorter than what was asked.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait) {
+    const int scale = WaitScale();
+    // Zero (do not wait) and negative (wait without end) keep their meaning for poll.
+    if (wait.count() <= 0) return wait;
+    // The product would not fit poll's timeout: take the longest one that does, unless the caller
+    // asked for even more.
+    if (wait > kLongestPoll / scale) return std::max(wait, kLongestPoll);
+    return wait * scale;
+}
+
+}  // namespace
 
 PtyPair::PtyPair(Mode mode) {
     char name[256] = {};
@@ -68,7 +126,9 @@
         // ends the write as failed, possibly after part of the bytes went out.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(stall.count())) <= 0) return false;
+        // Scaled here only: the other writers pass their stall on as it is, or the factor would
+        // count twice.
+        if (::poll(&p, 1, static_cast<int>(ScaledWait(stall).count())) <= 0) return false;
     }
     return true;
 }
@@ -98,7 +158,8 @@
 
 std::vector<uint8_t> PtyPair::Read(size_t count, std::chrono::milliseconds limit) {
     std::vector<uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A scaled limit costs time only when the count does not come.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(limit);
     uint8_t buf[4096];
     while (got.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -130,7 +191,8 @@
         pollfd p{master_, POLLIN, 0};
         // Stops at the first quiet spell, at end of file or on a read error, returning what came
         // so far.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+        // The spell is scaled because a slowed sender leaves longer gaps between its writes.
+        if (::poll(&p, 1, static_cast<int>(ScaledWait(quiet).count())) <= 0) break;
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) break;
         got.insert(got.end(), buf, buf + n);
